In the service test that runs monitor status passes, every pass starts a new thread and opens a new database connection, then throws both away. That costs a login per pass on a server database, and a real monitor does not work that way. The passes should share one thread and one connection for the whole test, and a connection that cannot be opened should fail the test right there.

The `monitorPass` lambda is the repeated step of this test. On each call it constructs a `std::thread`, opens `test-monitor` as a clone of `kMonitorConnection`, runs one `StatusPass`, closes the connection, removes it and joins the thread. Only `StatusPass` is of interest to the test; the rest is set-up and tear-down. On an embedded file that overhead is small, but on a server database every clone is a fresh login, and that probably outweighs the pass itself. It is also unlike the real monitor, which keeps one thread and one connection of its own across its passes.

I move the set-up out of the lambda. A `QThread` runs its event loop for the rest of the test, a plain `QObject` named `receiver` lives on that thread, and `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` hands work to it and waits for the result. This keeps the two properties the test relies on: the pass runs off the test's thread, and `monitorPass` returns only once the pass has ended, as `join` guarantees now. Opening the clone on the test's own thread would be simpler, but a Qt SQL connection belongs to the thread that opened it, and the check that the result is "handed over, not called on the monitor's thread" would lose its meaning. A `std::thread` with a hand-written work queue would also do, but it needs a mutex and a condition variable for something Qt already provides.

For a test that runs three passes, the present lambda makes three threads and three clones; with the shared set-up it makes one of each. The first `monitorPass` after `const int before = changes;` still leaves `changes` at `before`, because the blocking call waits on the pass thread without running the test thread's event loop. The `TPrintStateThread` object and the balloon stay local to each pass, and each pass still takes its token from `threads.monitors.back()`, so the pass itself starts from the same inputs.

Lifetime needs care, because a fatal check can leave the test early, and destroying a `QThread` that still runs aborts the program. A `qScopeGuard` therefore closes and removes the connection on the thread that opened it, then quits the thread and waits for it. The guard is declared after `thread` and `receiver`, so it runs before either is destroyed. The connection now stays open while the test goes on to use the service. That should be harmless, since the connection is idle between passes, but the test should be run on both database backends to confirm it.

One behaviour gets stricter. Today, if `openCloneConnection` fails, the pass is skipped silently and the test only fails later, on whatever the snapshot lacks. With a single opening, the result goes into `opened` and `ASSERT_TRUE` checks it before the first pass, so the failure points at its cause. The `catch` around `StatusPass` stays, because an exception there should still show through the snapshot checks.

@@ -8,12 +8,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace cookhub;
@@ -315,25 +316,41 @@
     ASSERT_EQ(service->start(), CookhubService::StartOutcome::Started);
     ASSERT_TRUE(threads.statusPassEnded);
 
-    // One status pass on a thread and a connection of its own, as a monitor runs it.
-    const auto monitorPass = [&] {
-        std::thread pass([&] {
-            const QString name = u"test-monitor"_s;
-            if (openCloneConnection(kMonitorConnection, name)) {
-                StandardErrorBalloon balloon;
-                TPrintStateThread monitor(state, clock, threads.monitors.back(), kMonitorConnection,
-                                          {}, balloon);
-                monitor.statusPassEnded = threads.statusPassEnded;
-                try {
-                    monitor.StatusPass(QSqlDatabase::database(name, false));
-                } catch (const std::exception&) {
-                    // the snapshot below tells
-                }
-            }
+    // One thread and one connection for all the passes, as a monitor keeps them; both go
+    // at the end of the test, also when a check ends it early.
+    const QString name = u"test-monitor"_s;
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+    const auto onThread = [&](const auto& work) {
+        QMetaObject::invokeMethod(&receiver, work, Qt::BlockingQueuedConnection);
+    };
+    const auto finish = qScopeGuard([&] {
+        onThread([&] {
             closeConnection(name);
             QSqlDatabase::removeDatabase(name);
         });
-        pass.join();
+        thread.quit();
+        thread.wait();
+    });
+    bool opened = false;
+    onThread([&] { opened = openCloneConnection(kMonitorConnection, name); });
+    ASSERT_TRUE(opened);
+
+    // One status pass there; returns when it has ended.
+    const auto monitorPass = [&] {
+        onThread([&] {
+            StandardErrorBalloon balloon;
+            TPrintStateThread monitor(state, clock, threads.monitors.back(), kMonitorConnection,
+                                      {}, balloon);
+            monitor.statusPassEnded = threads.statusPassEnded;
+            try {
+                monitor.StatusPass(QSqlDatabase::database(name, false));
+            } catch (const std::exception&) {
+                // the snapshot below tells
+            }
+        });
     };
 
     const int before = changes;
